A VRT mosaic whose sources are themselves .vrt files passes the regular-file check even when an inner VRT is unreadable, or points at a missing file or a /vsi path. Such inner VRTs should be refused up front like the outer one. VRTs that name each other must not hang the check.

RequireRegularFiles parses the file it is given when the extension is .vrt, refuses a source that starts with /vsi, and passes every other source it finds to RequireRegular and RequireRegularSiblings. It stops there: a source that is another .vrt counts as a regular file, and its own XML is never opened. GDAL probably opens such sources only when pixels are needed, so a broken inner mosaic would surface late. GdalSource calls RequireRegularFiles before it opens the dataset, and its later failure text is GDAL's last error message, or the much vaguer "reading failed" when there is none.

I move the VRT part into a recursive helper, RequireRegularSources, which calls itself for each source once that source has passed the existing checks. Calling RequireRegularFiles itself recursively would be shorter, but it would repeat the checks on each source and has no place to remember which VRTs were already visited. That memory is needed, because a.vrt may name b.vrt while b.vrt names a.vrt. The set holds AbsolutePath results and not the raw text, because a relative entry such as ../maps/a.vrt probably yields a longer spelling on each round, and raw strings would then never match. AbsolutePath resolves ".." by name, so the repeated spellings collapse into one.

Take outer.vrt, which lists inner.vrt, which in turn lists a gone.tif that does not exist. At present inner.vrt passes as a regular file and the function returns normally. With the helper, inner.vrt is parsed too, gone.tif reaches RequireRegular, and EFormatError is raised with inner.vrt passed as the file to blame, which is the one the user has to repair. If inner.vrt lists /vsizip/tiles.zip/a.tif instead, today's check accepts outer.vrt, whereas the new check refuses it with the same "which is not a local file" text that a direct entry gets. An inner VRT that does not parse is refused as well.

A file without the .vrt extension still returns after its first two checks, and a flat VRT goes through the same checks as before. Tests should pin down the missing inner source, the /vsi path and the unparsable VRT one level down, a sound nested mosaic that passes, and two VRTs naming each other, for which the call must return without an error. A pair that refers to each other through ".." is worth its own case, since it depends on the set using absolute paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -113,12 +114,11 @@
   }
 }
 
-}  // namespace
-
-void RequireRegularFiles(const std::string& path) {
-  RequireRegular(path, path);
-  RequireRegularSiblings(path);
+// The sources of a VRT, and those of the VRTs among them. seen holds the VRTs already read, so
+// that VRTs naming each other in a circle come to an end.
+void RequireRegularSources(const std::string& path, std::set<std::string>& seen) {
   if (LowerAscii(ExtensionOf(path)) != ".vrt") return;
+  if (!seen.insert(AbsolutePath(path)).second) return;
   CPLXMLNode* tree = CPLParseXMLFile(path.c_str());
   if (!tree) throw EFormatError(path + ": " + LastError("not a readable VRT file"));
   std::vector<std::string> sources;
@@ -129,7 +129,17 @@
     if (s.rfind("/vsi", 0) == 0) throw EFormatError(path + ": it points at " + s + ", which is not a local file");
     RequireRegular(s, path);
     RequireRegularSiblings(s);
+    RequireRegularSources(s, seen);
   }
+}
+
+}  // namespace
+
+void RequireRegularFiles(const std::string& path) {
+  RequireRegular(path, path);
+  RequireRegularSiblings(path);
+  std::set<std::string> seen;
+  RequireRegularSources(path, seen);
 }
 
 std::string CrsName(const std::string& wkt) {
